The export rules of a panel are scattered over this source. Whether it writes a kill data file, its command caption, its save dialog and how far its values are cut are each decided separately, mostly by defaults. A new panel therefore compiles without anyone choosing its rules, and oddities such as hmtd carrying the 定胆 caption without having a kill data file are hard to spot. Gather these rules in one place where each panel states its own, and make a panel without rules fail the build. Captions, dialogs and file bytes must stay exactly as they are.

Four functions each hold part of the answer to one question, namely how a given panel is exported. `exports_kill_data_file` compares `p` with three enumerators. `export_command_text` and `kill_data_dialog_of` each have their own switch, and `kill_data_file_bytes` derives a `tails` flag from `panel_kind::hmsw`. To know what fqtd does, I have to read all four and combine the results myself.

The real cause of trouble is the defaults. lmsh appears in neither switch, so its caption "导出杀号数据" and its dialog title "保存杀号数据" come from `default`. The same applies to hmsh and xtjs. If a ninth enumerator were added to `panel_kind`, this code would accept it silently: no kill data file, the 杀号 caption, the 杀号 dialog and a two-character cut. Those answers might be right, but nobody would have chosen them, and a `default` label also keeps the compiler from warning about an unhandled enumerator.

I want one row per panel that holds the caption, the kill data flag, the dialog and the number of characters kept from a value. The public functions then become lookups of one field. The alternative closest to the present style is to keep the switches and spell out every enumerator without a default. That would restore the compiler warning, but the rules would still live in four places, and the comparisons in `exports_kill_data_file` and the `tails` flag would gain nothing from it.

The rows go into a `constexpr std::array` of `panel_count` elements, indexed by the enumerator. Indexing is only safe if row i really describes panel i, so each row also carries its `kind`, and a `static_assert` compares every `kind` with its position. This covers a forgotten row as well. If `panel_count` grows and no row is written, the last element is value-initialised, its `kind` is zero, which is hmsh, and the assertion fails at its position. Two swapped rows fail in the same way.

The existing asymmetries have to be carried over deliberately. hmtd has the caption "导出定胆数据", yet `exports_kill_data_file` returns false for it and `kill_data_dialog_of` gives it the 杀号 dialog through the default. Giving hmtd the 定胆 dialog would look tidier, but it would change what the function returns. So its row keeps the 杀号 dialog, and a comment above the table states the peculiarity. The other panels that have no kill data file also keep the 杀号 dialog and the two-character cut that the defaults give them now.

In the kill data file, the cut and the gap depend on each other. The present comment says that a full value and its gap make seven places, 2 + 5 or 1 + 6, but the code writes the 5 and the 6 by hand beside the 1 and the 2. I store only `value_characters` and compute the gap as `kill_data_places - value_characters`, with `kill_data_places` equal to 7. The two numbers can then no longer disagree for a panel.

Take an hmsw cell "7    正确". Today `tails` is true, so `first_characters` keeps "7" and the gap is six blanks. With the table, `value_characters` is 1 and the gap is 7 - 1 = 6 blanks, so the text appended is the same. For an lmsh cell "05 正确", the present code keeps "05" and adds five blanks. The new code reads 2 from the lmsh row and adds 7 - 2 = 5 blanks, which again gives the same text.

The lookups can be checked in the same way. `export_command_text(panel_kind::ddtj)` returns "导出大底数据" from its case label now and from the ddtj row afterwards. `kill_data_dialog_of(panel_kind::hmsw)` returns the filter "杀尾数据文件(*.txt)" and the title "保存杀尾数据" both before and after. The return types do not change either. The captions are still string literals with static lifetime, so a caller that keeps the `const char*` is as safe as before.

One difference concerns only invalid input. A `panel_kind` made by casting a number outside the eight enumerators reaches the `default` labels today, whereas it would index past the array afterwards. The enum has exactly eight values, and the window builds its export buttons from real panels, so I do not add a fallback. A fallback would also bring back the silent default that I want to get rid of.

Everything new stays in the unnamed namespace, so no declaration has to change and no other source file is affected. The dialog type is a plain aggregate of two `const char*` members, so it can be used in a constant expression as it is. The only new include is `<array>`. The overview comment at the top should mention the table, since that is where a maintainer who adds a panel needs to look first.

The existing checks already pin the captions of hmtd, ddtj and selfsh, the dialogs of lmsh and hmsw, and the bytes of the kill data file for hmsw, lmsh and fqtd. They should pass unaltered. A useful addition would be a case that asks for the dialog of hmtd and expects the title "保存杀号数据", because that is the value most likely to be "corrected" by mistake now that it sits beside the 定胆 caption. The order and completeness of the rows need no runtime test, because the `static_assert` settles them whenever the file is compiled.

@@ -2,9 +2,12 @@
  * Turns a panel's grid into the forms in which it is exported and picks the captions that go with
  * them. A workbook gets the grid as rows of strings, each cell passed through strip_right_mark,
  * while the kill data file is put together as one text and converted at the end. Nothing is
- * written to disk here: the functions return names, rows and bytes to the caller.
+ * written to disk here: the functions return names, rows and bytes to the caller. Whatever differs
+ * from panel to panel stands in the table panel_exports; a new panel needs a row there.
  */
 #include "dankill/dankill_export.h"
+
+#include <array>
 
 #include "dankill/dankill_paint.h"
 #include "data/text_routines.h"
@@ -13,6 +16,46 @@
 namespace luvaro {
 
 namespace {
+
+// The save dialogs of the kill data file.
+constexpr kill_data_dialog number_dialog{"杀号数据文件(*.txt)", "保存杀号数据"};
+constexpr kill_data_dialog dan_dialog{"定胆数据文件(*.txt)", "保存定胆数据"};
+constexpr kill_data_dialog tail_dialog{"杀尾数据文件(*.txt)", "保存杀尾数据"};
+
+// The places a full value and the gap after it take in the kill data file.
+constexpr int kill_data_places = 7;
+
+// How one panel is exported.
+struct panel_export {
+    panel_kind kind;
+    const char* command;      // the caption of the export command
+    bool kill_data_file;      // a kill data file instead of a workbook
+    kill_data_dialog dialog;  // the save dialog of that file
+    int value_characters;     // what a formula's value is cut to in that file
+};
+
+// One row per panel, in the order of panel_kind. hmtd shares its caption with fqtd, yet it has no
+// kill data file and keeps the dialog of the other panels without one.
+constexpr std::array<panel_export, panel_count> panel_exports{{
+    {panel_kind::hmsh, "导出杀号数据", false, number_dialog, 2},
+    {panel_kind::lmsh, "导出杀号数据", true, number_dialog, 2},
+    {panel_kind::hmtd, "导出定胆数据", false, number_dialog, 2},
+    {panel_kind::fqtd, "导出定胆数据", true, dan_dialog, 2},
+    {panel_kind::hmsw, "导出杀号数据", true, tail_dialog, 1},
+    {panel_kind::ddtj, "导出大底数据", false, number_dialog, 2},
+    {panel_kind::xtjs, "导出杀号数据", false, number_dialog, 2},
+    {panel_kind::selfsh, "导出杀值数据", false, number_dialog, 2},
+}};
+
+// A forgotten row reads as a second hmsh, so it fails here like a misplaced one.
+constexpr bool in_panel_order() {
+    for (std::size_t i = 0; i < panel_exports.size(); ++i)
+        if (static_cast<std::size_t>(panel_exports[i].kind) != i) return false;
+    return true;
+}
+static_assert(in_panel_order(), "panel_exports needs one row per panel, in the order of panel_kind");
+
+const panel_export& export_of(panel_kind p) { return panel_exports[static_cast<std::size_t>(p)]; }
 
 // The first `count` characters (UTF-8) of s.
 std::string_view first_characters(std::string_view s, int count) {
@@ -50,33 +93,22 @@
 }
 
 bool exports_kill_data_file(panel_kind p) {
-    return p == panel_kind::lmsh || p == panel_kind::fqtd || p == panel_kind::hmsw;
+    return export_of(p).kill_data_file;
 }
 
 const char* export_command_text(panel_kind p) {
-    switch (p) {
-        // hmtd shares this caption with fqtd, yet exports_kill_data_file is false for it.
-        case panel_kind::hmtd:
-        case panel_kind::fqtd: return "导出定胆数据";
-        case panel_kind::ddtj: return "导出大底数据";
-        case panel_kind::selfsh: return "导出杀值数据";
-        default: return "导出杀号数据";
-    }
+    return export_of(p).command;
 }
 
 kill_data_dialog kill_data_dialog_of(panel_kind p) {
-    switch (p) {
-        case panel_kind::fqtd: return {"定胆数据文件(*.txt)", "保存定胆数据"};
-        case panel_kind::hmsw: return {"杀尾数据文件(*.txt)", "保存杀尾数据"};
-        default: return {"杀号数据文件(*.txt)", "保存杀号数据"};
-    }
+    return export_of(p).dialog;
 }
 
 std::string kill_data_file_bytes(panel_kind p, const grid_model& g, int n, int issues) {
-    const bool tails = p == panel_kind::hmsw;
+    const int value_characters = export_of(p).value_characters;
     const int first = dankill_first_formula_column(p);
     // A full value and its gap make seven places either way: 2 + 5 or 1 + 6.
-    const std::string gap(tails ? 6 : 5, ' ');
+    const std::string gap(static_cast<std::size_t>(kill_data_places - value_characters), ' ');
     std::string text = " 期 数 ";
     for (int k = 1; k <= n; ++k) text += "公式" + std::to_string(k) + " ";
     text += "\r\n";
@@ -87,7 +119,7 @@
         text += r == issues + 1 ? "   " : "  ";
         for (int k = 0; k < n && first + k < g.cols; ++k) {
             // The cut also drops a mark: "05 正确" leaves "05". An empty cell writes just the gap.
-            text += first_characters(trim_text(g.at(r, first + k)), tails ? 1 : 2);
+            text += first_characters(trim_text(g.at(r, first + k)), value_characters);
             text += gap;
         }
         text += "\r\n";
